Finding a song or sound by name compares the name with the list's entries one after another. The cost grows with the number of files loaded, and a name that is not there costs a comparison with every entry. Scripts play and edit sounds by name while the game runs, so this work lands in the calls that should be cheapest.

Make a look-up stay cheap as the lists grow, for songs and sounds alike. A name loaded more than once must still reach its oldest entry, files that failed to load must stay findable, and the log lines must not change.

FindOrLog is where a name becomes an entry. Today it runs std::find_if from the front of the list and compares each entry's name with the requested one until one matches. When none matches, it logs the line that the caller supplied and answers nullptr. The search is correct, but its cost is proportional to the position of the match, and a missing name costs a comparison with every entry in the list.

The cause is that the lists are in load order. LoadSong and LoadSound both use push_back, so a name's position says only when it was loaded. Load order gives one useful property, which is that the first match is the oldest entry of the name. Any faster search has to keep that property, because a name may be loaded twice and the class promises that the oldest entry answers.

The cost matters because loading and playing happen at different rates. A file is typically loaded once, and loading already involves opening it, while a sound is probably played by name many times afterwards. Moving work from the look-up to the load is therefore a good trade, provided that the extra work in a load stays small.

I will keep each list sorted by name and search it with std::lower_bound. The vectors are private to MusicManager, and their order matters only through FindOrLog, so I can change it without touching the declaration of the class. The songs and sounds members keep their types, and FindOrLog keeps its signature.

The obvious alternative is a hash map from name to entry, but that needs a different member type or an additional member, and so a change to the class itself. It would also need its own rule for duplicate names. Sorting the existing vector gets the search down to a logarithmic number of comparisons, with the data staying in one place.

Duplicates decide how the insertion has to work. I use std::upper_bound to find the position, so a new entry goes behind all the entries that already have its name. Entries of equal names then stay in load order among themselves. std::lower_bound stops at the first entry whose name is not less than the requested one, and with that arrangement this is the oldest entry of the name.

Take sounds loaded as "step", "hit", "blip" and "hit" again, with handles 1, 2, 3 and 4. At present the list holds them in that order, and a search for "hit" passes "step" and stops at handle 2. With sorted insertion the list reads "blip" 3, "hit" 2, "hit" 4, "step" 1. The search for "hit" lands on the second position and again yields handle 2.

A missing name needs care, because std::lower_bound answers a position even when the name is absent. In the same list, a search for "gone" stops at "hit" 2, since "blip" is less than "gone" and "hit" is not. Testing only against list.end() would then play the wrong sound. The condition therefore also has to check that the found entry's name equals the requested one. A search for "zap" runs to list.end(), and that test must come first so that nothing is dereferenced there. Both cases fall through to the existing Log call and the nullptr.

In a list of a thousand entries, a missing name costs a thousand equality checks today and about ten ordering comparisons afterwards. For a list of a handful of entries the difference is negligible, and one ordering comparison can cost slightly more than one equality check. I accept that, because small lists are cheap either way and the aim is that growth stops mattering.

The insertion and the search must agree on the order, so I put the comparison into one function object, ByName, that both of them use. std::lower_bound calls it with an entry first and std::upper_bound calls it with the name first, so it needs both overloads. Comparing against a std::string_view means that no temporary entry or string has to be built for a search. The comparison is plain byte order, so names stay case-sensitive, and two names count as equal in exactly the cases where == says so.

Both load calls now have to maintain the same invariant, and one push_back left behind would break the search without any visible sign. For that reason they share a single helper, InsertByName. It is a template because Entry is a private type of MusicManager, which a free function cannot name but can deduce. Inserting in the middle moves the later entries up by one, which is a string move and a handle copy for each of them. That is probably far less than what opening the file costs.

The behaviour around failed loads stays as it is. LoadSong still assigns activeSong from CreateStream before anything else happens, inserts that handle even when it is 0, and then calls LogRefusal. LoadSound also inserts its entry whatever the handle is. Since InsertByName returns the stored entry, LoadSound can take the name for its "Sound %s Loaded from %s" line from there, and it no longer makes a separate std::string copy of the name. The text of the line is the same.

One consequence deserves a comment in the code. With push_back, an existing entry kept its index for good, whereas an insertion can now shift it, so a pointer from FindOrLog is valid only until the next load into that list. SetActiveSong copies the handle out at once, so a later load cannot affect which song it chose. InsertByName returns a reference with the same limit, and LoadSound uses it only for the log line that follows. The comment at the top of the file calls the look-up a linear search, so it has to describe the sorted lists instead.

A test should load names out of alphabetical order, with one name repeated on both sides of others, and check that playing the repeated name reaches the first handle. It should also ask for missing names that sort before, between and after the loaded ones, and expect the same missing-name line each time. A third case should load a file that fails under some name, load a good file under the same name, and check that the name still reaches the handle 0 of the first. SetActiveSong deserves the same check for duplicates, because songs use the other list.

@@ -1,8 +1,9 @@
 /*
  * Keeps named songs and sounds as handles on an AudioDevice and forwards play, volume, loop and
  * stop requests for them, logging each name not found and each file the device refuses. Every
- * look-up goes through FindOrLog, a linear search whose first match is the oldest entry of the
- * name, and edited volumes pass through PlayableVolume before they reach the device. activeSong is
+ * look-up goes through FindOrLog, a binary search: each list is kept sorted by name, with entries
+ * of equal names in the order they were loaded, so the first match is the oldest entry of the name.
+ * Edited volumes pass through PlayableVolume before they reach the device. activeSong is
  * the only state shared by LoadSong, SetActiveSong and PlayActiveSong; the sound calls never touch
  * it. The device is opened in the constructor and closed by CloseAudio, which the destructor also
  * calls.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "platform/AllegroAudioDevice.h"
@@ -26,6 +28,30 @@
 // A volume the device can play: NaN and negative volumes are silence.
 float PlayableVolume(float volume) { return std::isnan(volume) || volume < 0.0f ? 0.0f : volume; }
 
+// The order of both lists: by the bytes of the name. InsertByName and FindOrLog must use the same
+// order, so neither compares names in a way of its own. An entry is compared with a bare name, in
+// either position, because lower_bound passes the entry first and upper_bound the name.
+struct ByName {
+  template <typename Item>
+  bool operator()(const Item& item, std::string_view name) const {
+    return item.name < name;
+  }
+  template <typename Item>
+  bool operator()(std::string_view name, const Item& item) const {
+    return name < item.name;
+  }
+};
+
+// Puts the handle into the list under the name, behind the entries that already have that name, so
+// the oldest of them stays first. The entry answered is good until the next insertion, which may
+// move it. A template because the entry type is private to MusicManager.
+template <typename List>
+const typename List::value_type& InsertByName(List& list, std::string_view name,
+                                              AudioHandle handle) {
+  const auto behind = std::upper_bound(list.begin(), list.end(), name, ByName{});
+  return *list.insert(behind, typename List::value_type{std::string(name), handle});
+}
+
 }  // namespace
 
 MusicManager::MusicManager() : MusicManager(std::make_unique<AllegroAudioDevice>()) {}
@@ -39,9 +65,11 @@
 
 const MusicManager::Entry* MusicManager::FindOrLog(const std::vector<Entry>& list,
                                                    std::string_view name, const char* missing) {
-  const auto found =
-      std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; });
-  if (found != list.end()) return &*found;
+  // The first entry that does not sort before the name: its oldest entry when the name is there,
+  // otherwise some later name or the end. The answer is good until the next load into the list,
+  // which may move the entry.
+  const auto found = std::lower_bound(list.begin(), list.end(), name, ByName{});
+  if (found != list.end() && found->name == name) return &*found;
   const std::string text(name);
   Log(missing, text.c_str());
   return nullptr;
@@ -57,7 +85,7 @@
   // activeSong is replaced before the load is checked, so a failed load leaves it 0, and
   // PlayActiveSong then logs a null song rather than playing the previous one.
   activeSong = device->CreateStream(path);
-  songs.push_back({std::string(name), activeSong});
+  InsertByName(songs, name, activeSong);
   if (activeSong == 0) LogRefusal("LoadSong", "song", name, path);
 }
 
@@ -71,6 +99,7 @@
 
 void MusicManager::SetActiveSong(std::string_view name) {
   const Entry* song = FindOrLog(songs, name, "Failed to load %s from the Sound List\n");
+  // The handle is copied rather than the entry remembered: a later LoadSong may move the entry.
   if (song != nullptr) activeSong = song->handle;
 }
 
@@ -93,12 +122,11 @@
 
 void MusicManager::LoadSound(std::string_view name, const char* path) {
   const AudioHandle handle = device->CreateStream(path);
-  // The entry is appended whatever the handle, so a later call finds the name and passes its 0
+  // The entry is inserted whatever the handle, so a later call finds the name and passes its 0
   // handle to the device.
-  sounds.push_back({std::string(name), handle});
-  const std::string text(name);
+  const Entry& sound = InsertByName(sounds, name, handle);
   if (handle != 0) {
-    Log("Sound %s Loaded from %s\n", text.c_str(), path);
+    Log("Sound %s Loaded from %s\n", sound.name.c_str(), path);
   } else {
     LogRefusal("LoadSound", "sound", name, path);
   }
